The tests never call ReadToEnd directly, although callers that word their own errors build on it. Please cover its contract: it reads from the descriptor's current position to the end whether the expected size is zero, too small or too large, and a non-blocking FIFO whose writer has sent nothing is an unreadable error with the bare errno text, so it cannot pass for an empty file.

The opening comment says that these tests exercise ReadWholeFile and OpenForReading, and ReadToEnd is missing from it because no test calls it directly. It is a public function with promises of its own: it starts at the descriptor's position, treats `expected_size` as room to reserve, and reports a failure as kUnreadable with only the errno text. ReadWholeFile probably goes through it, but always from the start of a freshly opened file, so it cannot show what happens at another position or with a wrong size.

The FIFO test just above OpenForReadingTest ends by expecting an empty text, since a FIFO without a writer is at its end. The opposite state is the more dangerous one: a writer is connected but has sent nothing, so read fails with EAGAIN. If that were taken for the end, a caller would get a successful empty string for data that is still to come. Today no check separates the two.

I want to call ReadToEnd itself and not infer its behaviour from ReadWholeFile, because neither the starting position nor `expected_size` is a parameter there. The new cases need the same temporary folder and the same `Write` helper, so an alias of ReadWholeFileTest named ReadToEndTest reuses the fixture and still reports the cases under their own suite name. A second fixture class would only repeat the set-up and clean-up.

For the position, I write "head,tail" and seek to offset 5, just past the comma. The result should be "tail" for expected sizes 0, 2 and 4096. The value 2 matters most: an implementation that took the size as a limit would return "ta", and one that rewound the descriptor would return "head,tail". Each pass opens the file again, because the previous read leaves the descriptor at its end. At present neither mistake would fail a test that looks at ReadToEnd directly; with the new case both do.

For the FIFO, the reader has to be opened first, with O_NONBLOCK. The writer is then opened with O_WRONLY and O_NONBLOCK, so the test fails instead of hanging if the reader is somehow absent. While the writer stays open and silent, the expected kind is kUnreadable and the message equals `ErrnoText(EAGAIN)`. Comparing with ErrnoText avoids spelling out a system text, and still proves that no step or path is put in front of it. A FileDescriptor holds the writer, so it is closed when the test ends, even after a failed assertion. Calling `lseek` calls for a direct include of unistd.h, and the opening comment has to mention ReadToEnd and reading from a position to stay accurate.

@@ -1,12 +1,13 @@
 /*
- * Exercises ReadWholeFile and OpenForReading on files in a fresh temporary folder: full content,
- * file identity, error kinds and messages, and FIFOs.
+ * Exercises ReadWholeFile, ReadToEnd and OpenForReading on files in a fresh temporary folder: full
+ * content, reading from a position, file identity, error kinds and messages, and FIFOs.
  */
 #include "base/file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,35 @@
   EXPECT_EQ(read->text, "");
 }
 
+// The same temporary folder, under a suite name of its own.
+using ReadToEndTest = ReadWholeFileTest;
+
+TEST_F(ReadToEndTest, ReadsFromThePositionToTheEndWhateverSizeIsExpected) {
+  std::string path = Write("rest.txt", "head,tail");
+  // The expected size is no limit: none, too little and too much all give the whole rest.
+  for (std::size_t expected_size : {0u, 2u, 4096u}) {
+    Result<FileDescriptor> opened = OpenForReading(path);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_EQ(::lseek(opened->get(), 5, SEEK_SET), 5);
+    Result<std::string> rest = ReadToEnd(opened->get(), expected_size);
+    ASSERT_TRUE(rest.ok()) << rest.message();
+    EXPECT_EQ(*rest, "tail") << expected_size;
+  }
+}
+
+TEST_F(ReadToEndTest, ANonBlockingFifoWithASilentWriterIsUnreadableNotEmpty) {
+  std::string fifo = (folder_ / "silent.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: a non-blocking open for writing fails without one.
+  Result<FileDescriptor> reader = OpenForReading(fifo, O_NONBLOCK);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.get(), 0);
+  Result<std::string> read = ReadToEnd(reader->get());
+  EXPECT_EQ(read.kind(), ErrorKind::kUnreadable);
+  EXPECT_EQ(read.message(), ErrnoText(EAGAIN));
+}
+
 TEST(OpenForReadingTest, ErrorsAreTheErrnoTextAlone) {
   Result<FileDescriptor> opened = OpenForReading("/nonexistent-folder/a.txt", O_NONBLOCK);
   EXPECT_EQ(opened.kind(), ErrorKind::kNotFound);
